The top view states its scale only as a ratio, "échelle 1:20" for instance. That ratio holds only while the sheet is printed at full size. Once a printer fits the page to other paper, or someone photocopies it reduced, the ratio is wrong and a builder holding a ruler to the sheet has nothing to correct it by.

Show a graphic scale on the heading line of the top view, a round length in the unit the design was given in, wherever that line has room for it beside the title. The page layout and the existing texts must stay as they are.

The header of the top view writes its title with `wholeText(c.scale)`, then the wrapped legend below it. The title is the header's only statement of scale, and it is a bare ratio. A ratio describes the sheet at full size: if a 1:20 drawing is printed at 90 percent, 50 mm measured on paper no longer stands for 1000 mm, and the header offers no way to notice. A drawn bar shrinks along with the elements, so it stays true at any print size.

The title's line is the right place, because it is short and the header is as wide as the `widthMm` it receives. I set the bar at the right end, with its lower edge on the title's baseline at 2.8 mm and a height of 1.2 mm. The legend's first baseline is at 6.3 mm with a 2.5 mm font, so the bar stays clear of it. A separate line for the bar would be easier to place, but it would increase `viewHeaderHeightMm`. That height probably decides which free regions can hold the view, so a taller header could change the page count of some designs. Keeping the height constant avoids that question.

The length should be a figure a builder can use, so the candidates are 1, 2 and 5 times a power of ten, in millimetres or in inches. I take the longest one that is no more than 60 mm on paper and fits with its label. At 1:20 in millimetres, 500 mm draws 25 mm, 1000 mm draws 50 mm and 2000 mm would draw 100 mm, so the header gains a 50 mm bar labelled "1000 mm", where today it carries only the title and legend. At 1:20 in inches, 20 inches draws 25.4 mm and 50 inches would draw 63.5 mm, so the bar is 25.4 mm long and reads "20 pouces" in French.

Room is the main edge case. The available width is `widthMm` less the estimated width of the bold title. From it I take 8 mm between title and label, the label's own width, and 1.5 mm between label and bar. The 8 mm is generous because `estimatedTextWidthMm` is only an estimate. A bar under 10 mm would be too short to measure against, so below that none is drawn. At 1:20 the shortest acceptable metric bar is 200 mm, exactly 10 mm on paper, so a line with less than 19.5 mm beside the title cannot get one, and its header looks as it does now.

The search can stop at the first candidate that does not fit. The drawn length grows from one candidate to the next and the label never gets shorter, so nothing later could fit either. This also guarantees that the loop ends, since every candidate eventually passes the 60 mm limit.

The label needs the unit word that the legend already chooses between "pouces" and "mm". I move that choice into a small helper next to `viewLengthText`, so the legend and the bar cannot disagree. It uses the message already in the legend, so no new text needs translating. The word stays plural even for one inch, which can only come up on a tight line at 1:1 or 1:2. I accept that rather than introduce another message. The number goes through `wholeText`, because the two decimals of `mmText` would only clutter a round figure.

The bar is an outline of the whole length with its left half filled black, so its middle can be read as well. The outline has its own class, `scale-bar`, separate from the filled half and the label, which lets a reader of the SVG find the full length without adding pieces together.

A test should pin down that the `scale-bar` rectangle's width times the drawing's scale equals the labelled length, once for a metric design and once for an inch design. It should also check that the bar ends at the header's right edge, that its label starts to the right of the title, and that the page count does not move. I would add a header too narrow for the bar, which must still carry its title and legend.

@@ -50,6 +50,7 @@
 constexpr Stroke extensionStroke = style::extensionStroke;
 constexpr Stroke ruleStroke = style::outlineStroke;
 constexpr Stroke sketchStroke{0.35};
+constexpr Stroke scaleBarStroke = style::extensionStroke;
 // Title block: its height, the inset of its texts, the baselines of the title, of the three
 // columns' first lines (then one every titleLineStepMm) and of the last line.
 constexpr double titleBlockHeightMm = 30;
@@ -58,7 +59,13 @@
 constexpr double titleFieldsBaselineMm = 11;
 constexpr double titleLineStepMm = 4.2;
 constexpr double titleFootBaselineMm = 27.5;
-// The top view's header: its title and legend lines.
+// The top view's header: its title, with the scale bar at the right end of the same line, and its
+// legend lines. The bar's lengths are on paper; a shorter one than the shortest is not drawn.
+constexpr double longestScaleBarMm = 60;
+constexpr double shortestScaleBarMm = 10;
+constexpr double scaleBarHeightMm = 1.2;
+constexpr double scaleBarLabelGapMm = 1.5;
+constexpr double scaleBarTitleGapMm = 8;
 constexpr double viewHeaderHeightMm = 7;
 constexpr double viewTitleBaselineMm = 2.8;
 constexpr double viewLegendBaselineMm = 6.3;
@@ -121,6 +128,7 @@
 std::string shortName(std::size_t index) { return elementShortNameOf(static_cast<int>(index)); }
 // A length of the top view, in the unit the design was given in.
 std::string viewLengthText(const Context& c, float mm) { return c.inches ? inchText(mm) : mmText(mm); }
+std::string viewUnitText(const Context& c) { return c.inches ? _("pouces") : "mm"; }
 std::string withInches(const Context& c, float mm) {
   return mmText(mm) + " mm" + (c.inches ? translatedMessage(N_(" = {} pouces"), {inchText(mm)}) : "");
 }
@@ -269,7 +277,7 @@
 
 // The header's legend in lines no wider than the strip it stands over.
 std::vector<std::string> viewLegendLinesOf(const Context& c, double widthMm) {
-  const std::string unit = c.inches ? _("pouces") : "mm";
+  const std::string unit = viewUnitText(c);
   return wrapped(translatedMessage(N_("Cotes en {0} : longueur de coupe le long de chaque élément, position depuis le "
                                       "réflecteur sous la ligne de cote ; réflecteur à {1} {0} du bout du boom."),
                                    {unit, viewLengthText(c, yagi::boomEndMarginMm)}),
@@ -280,9 +288,44 @@
   return viewHeaderHeightMm + double(viewLegendLinesOf(c, widthMm).size() - 1) * viewLegendStepMm;
 }
 
+// A graphic scale: it stays true when the sheet is printed or copied at another size.
+struct ScaleBar {
+  double drawnMm;  // on paper
+  std::string label;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten, in the design's unit, that stands with its
+// label in `roomMm` right of the title. None when the room is too small for a bar worth drawing.
+std::optional<ScaleBar> scaleBarIn(const Context& c, double roomMm) {
+  const double unitMm = c.inches ? double(model::mmPerInch) : 1;
+  std::optional<ScaleBar> longest;
+  for (double power = 1;; power *= 10) {
+    for (double mantissa : {1.0, 2.0, 5.0}) {
+      const double drawnMm = mantissa * power * unitMm / c.scale;
+      const std::string label = wholeText(mantissa * power) + " " + viewUnitText(c);
+      const double takenMm =
+          scaleBarTitleGapMm + estimatedTextWidthMm(label, smallFontMm) + scaleBarLabelGapMm + drawnMm;
+      if (drawnMm > longestScaleBarMm || takenMm > roomMm) return longest;
+      if (drawnMm >= shortestScaleBarMm) longest = ScaleBar{drawnMm, label};
+    }
+  }
+}
+
+// The bar with its right end at `right` and its lower edge on `baseline`, its left half filled,
+// its label left of it.
+void drawScaleBar(DrawingPage& page, double right, double baseline, const ScaleBar& bar) {
+  const double left = right - bar.drawnMm;
+  const double top = baseline - scaleBarHeightMm;
+  page.rect(left, top, bar.drawnMm / 2, scaleBarHeightMm, &colours::black, nullptr, "scale-bar-half");
+  page.rect(left, top, bar.drawnMm, scaleBarHeightMm, nullptr, &scaleBarStroke, "scale-bar");
+  page.text(left - scaleBarLabelGapMm, baseline, bar.label, {smallFontMm, TextAnchor::end}, "scale-bar-label");
+}
+
 void drawViewHeader(DrawingPage& page, double left, double top, double widthMm, const Context& c) {
-  page.text(left, top + viewTitleBaselineMm, translatedMessage(N_("Vue de dessus, échelle 1:{}"), {wholeText(c.scale)}),
-            {textFontMm, TextAnchor::start, true}, "view-title");
+  const std::string title = translatedMessage(N_("Vue de dessus, échelle 1:{}"), {wholeText(c.scale)});
+  page.text(left, top + viewTitleBaselineMm, title, {textFontMm, TextAnchor::start, true}, "view-title");
+  if (const auto bar = scaleBarIn(c, widthMm - estimatedTextWidthMm(title, textFontMm, true)))
+    drawScaleBar(page, left + widthMm, top + viewTitleBaselineMm, *bar);
   const std::vector<std::string> lines = viewLegendLinesOf(c, widthMm);
   for (std::size_t i = 0; i < lines.size(); ++i)
     page.text(left, top + viewLegendBaselineMm + double(i) * viewLegendStepMm, lines[i], {smallFontMm}, "drawing-note");
